The text comparisons and the last-occurrence search return an int, but text lengths can exceed what an int holds. With a text over 2147483647 bytes, the case-blind and the plain comparison can report the wrong order, or call texts of different lengths equal, and the search can return a negative position.

A comparison that comes down to length must keep the correct sign, with differences too large for an int held at the end of its range. An occurrence whose position does not fit an int must count as not found. Results for texts of ordinary length must stay as they are.

The two comparison functions share a shape. They walk the bytes that both texts have in common, return the difference at the first mismatch, and otherwise fall back to the lengths. That fallback is `static_cast<int>(a.size()) - static_cast<int>(b.size())`. Each length is narrowed to int before the subtraction, so any length above 2147483647 is already damaged when the two are compared. The byte loop itself is sound, because its index is a `std::size_t` and its differences lie between -255 and 255.

A concrete case shows the effect. Let `a` be "ab" and let `b` be a text of 3000000000 bytes that begins with "ab". On the usual platforms with a 32-bit int, 3000000000 narrows to -1294967296, so the present result is 2 - (-1294967296) = 1294967298. That is positive and says that the short text sorts after the long one, although it is a prefix of it. If `a` is empty and `b` has 4294967296 bytes, the second length narrows to 0, and the two texts compare as equal.

There is a second fault in the same expression. A length of 2147483648 narrows to the lowest int, and subtracting that from 0 overflows a signed int, which is undefined behaviour. So repairing the sign of the final result afterwards is not enough. The difference has to be taken in a type that holds the lengths, and only then brought down to int.

`LastPos` has the same weakness in its return line, which casts the offset from `rfind` to int and adds 1. An offset of 2147483648 gives -2147483647, and an offset of 2147483647 overflows in the addition. Neither value is a 1-based position, and neither is the 0 that means not found. A caller that tests for 0 alone would take the negative number for a real position.

For the lengths I subtract the smaller `std::size_t` from the larger, so the unsigned subtraction cannot wrap, and I hold the result at `INT_MAX` before applying the sign. In the first example the difference is 2999999998, which is held at 2147483647, and the comparison returns -2147483647. In the second it returns -2147483647 instead of 0. Holding the value at the limit loses the exact difference, but an int cannot carry it anyway, and the sign is what an ordering needs.

Returning just -1, 0 or 1 for the length case would also fix the sign, but it would change ordinary results. Today "ab" against "ABCDE" gives 2 - 5 = -3, and the tests compare the value of `compareStrAscii` with an expected number, not just with a sign. With the limited difference this input still gives -3, and "ab" against "ABC" still gives -1. When both lengths fit in an int, their difference fits too, so the limit never comes into play there.

Widening the return types to a 64-bit integer would be the more obvious cure, but it reaches past these functions. Callers store the result of `LastPos` in an int, and the declarations would have to change with it. Keeping the signatures and defining what happens at the edge of the range leaves each caller compiling as before.

Since both comparisons have the same faulty ending, I would rather not fix it twice. The loops differ in one respect: `compareTextAscii` passes each byte through `upCaseChar` and `compareStrAscii` does not. A small template, `compareBytes`, takes the fold as a parameter, so the loop and the length rule exist once. `compareTextAscii` hands it `upCaseChar`, and `compareStrAscii` hands it a lambda that returns the byte unchanged. The conversion to `unsigned char` after folding stays, so bytes from 0x80 up still sort after ASCII where char is signed.

For `LastPos` I considered holding the position at `INT_MAX` as well, but that would be wrong in a different way. A limited difference still orders correctly, while a limited position points at a byte where the match does not begin, and a caller would probably cut the text there. Searching just the part of the text that an int can address would return an earlier occurrence and pass it off as the last one. Returning 0 uses an answer that callers already have to handle, and it claims nothing false about a particular byte.

The boundary needs care because the result is 1-based. Offset 2147483646 gives position 2147483647, which still fits, so the test has to reject offsets from `INT_MAX` upwards and no lower. `npos` is the largest `std::size_t`, so it falls under the same comparison, and one condition covers both a missing and an unreportable occurrence. The early return for an empty substring or text is not affected, and "ab" in "abcab" still has offset 3 and gives 4.

Two smaller things go along with this. The code uses `std::min` and `std::size_t` while the includes name just `<climits>` and `<cstdint>` besides its own header, so it relies on other headers to bring those names in. The length rule leans on both further, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top of the file should also state the rule for oversized lengths and positions, since the int return types give no hint of it.

Tests should pin the ordinary values first: -1 for "ab" against "ABC" without case, 31 for "a" against "B" in the plain comparison, and 4 for "ab" in "abcab". Beyond those, a text of 3000000000 bytes compared with a short prefix of itself should give -2147483647 in one direction and 2147483647 in the other, for both functions. For `LastPos`, matches at offsets 2147483646 and 2147483647 would fix the boundary. Such cases need more than two gigabytes of memory, so they probably belong in a group that runs on request and not in every build.

@@ -2,11 +2,15 @@
  * Classifies, folds, compares and converts byte strings without shared state or locale. upCaseChar
  * is the one folding rule, used by the case-blind comparison, the upper-casing and the hexadecimal
  * digits; it passes bytes above 0x7F unchanged, so accented UTF-8 letters differ by case. Number
- * parsing trims its text with trimBlanks first.
+ * parsing trims its text with trimBlanks first. Results are int while text lengths are std::size_t:
+ * a length difference too large for an int is held at the end of the int range, and a position too
+ * large for an int counts as not found.
  */
 #include "engine/asciitext.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 bool isBlankOrControl(char c) {
@@ -36,6 +40,35 @@
     return -1;
 }
 
+// The largest length difference and the largest 1-based position that an int result can carry.
+constexpr std::size_t kIntLimit = static_cast<std::size_t>(INT_MAX);
+
+// Narrowing each length to int first would wrap: 3000000000 becomes -1294967296, and the longer
+// text would sort before its own prefix. The smaller length is taken from the larger while both are
+// unsigned, and the difference is held at INT_MAX, which keeps the sign right.
+int lengthDifference(std::size_t left, std::size_t right) {
+    if (left < right) {
+        return -static_cast<int>(std::min(right - left, kIntLimit));
+    }
+    return static_cast<int>(std::min(left - right, kIntLimit));
+}
+
+// The loop behind both comparisons; fold maps each byte before it is compared. The lengths decide
+// only when the common part has no differing byte.
+template <typename Fold>
+int compareBytes(std::string_view a, std::string_view b, Fold fold) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Unsigned, so that bytes from 0x80 up sort after ASCII where char is signed.
+        const int left = static_cast<unsigned char>(fold(a[i]));
+        const int right = static_cast<unsigned char>(fold(b[i]));
+        if (left != right) {
+            return left - right;
+        }
+    }
+    return lengthDifference(a.size(), b.size());
+}
+
 } // namespace
 
 char upCaseChar(char c) {
@@ -53,29 +86,13 @@
 // "ab" against "ABC" finds no differing byte and gives 2 - 3 = -1. Folding goes to upper case, so
 // "_" (95) sorts after all letters, "z" being compared as 90.
 int compareTextAscii(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const int left = static_cast<unsigned char>(upCaseChar(a[i]));
-        const int right = static_cast<unsigned char>(upCaseChar(b[i]));
-        if (left != right) {
-            return left - right;
-        }
-    }
-    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    return compareBytes(a, b, upCaseChar);
 }
 
 // Upper case sorts before lower case here: "a" against "B" gives 97 - 66 = 31, where
 // compareTextAscii gives -1.
 int compareStrAscii(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const int left = static_cast<unsigned char>(a[i]);
-        const int right = static_cast<unsigned char>(b[i]);
-        if (left != right) {
-            return left - right;
-        }
-    }
-    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    return compareBytes(a, b, [](char c) { return c; });
 }
 
 bool sameTextAscii(std::string_view a, std::string_view b) {
@@ -129,8 +146,14 @@
         return 0;
     }
     const std::size_t position = text.rfind(substring);
+    // Offset INT_MAX - 1 gives position INT_MAX, the last one that fits. A later occurrence counts
+    // as not found, since a wrapped or shortened position would point at the wrong byte. npos is
+    // the largest std::size_t, so this test covers it too.
+    if (position >= kIntLimit) {
+        return 0;
+    }
     // "ab" in "abcab" is found at offset 3 and gives 4, which leaves 0 free to mean not found.
-    return position == std::string_view::npos ? 0 : static_cast<int>(position) + 1;
+    return static_cast<int>(position) + 1;
 }
 
 // "Disk No. 2" becomes "Disk_No_2". Other bytes are dropped, so the result can be empty, start
